When the router refuses a request, the client is not told what would have been accepted. A 405 answer does not say which methods the path supports, and a 401 answer carries no authentication challenge, although HTTP requires both. OPTIONS on a path whose routes do not register that method also gets a 405. Make the router's 405 answers carry an Allow header and its 401 answers a WWW-Authenticate Bearer challenge that tells a rejected token from a missing one. Answer such OPTIONS requests with the allowed methods and no body. Statuses and messages of the refusals stay unchanged.

The router makes two kinds of refusal that HTTP expects to be self-describing, and neither is today. In `dispatch`, a path that is known only under other methods ends in `Response::error(405, "Method not allowed")`. In `run`, a failed `authenticate` ends in `Response::error(401, user.error())`. Nothing is attached to either answer, so a generic client learns that it was refused but not what to try instead. HTTP requires an Allow header on a 405 and a WWW-Authenticate header on a 401.

The 405 case loses information that the loop has already had in hand. For every route that fits the path, `dispatch` sets `path_known` to true and then compares the methods. By the end, only that boolean and `best` survive, so the methods of the fitting routes are forgotten. If the loop keeps those methods instead of the boolean, an empty list means exactly what `path_known == false` means now, and a non-empty list is the content of the Allow header. I therefore replace the flag rather than keep both.

A concrete case: suppose GET and DELETE are registered in that order for "/api/agents/{id}", and a client sends POST to "/api/agents/7". At present both routes fit, `path_known` becomes true, `best` stays null, and the answer is a bare 405. With the new lines, the list holds GET and DELETE, OPTIONS is appended, and the same 405 carries `Allow: GET, DELETE, OPTIONS`.

Several patterns can fit one path, and the list has to be their union. The existing comment in the loop gives the example of "/api/agents/new" fitting both "/api/agents/{id}" and "/api/agents/new". Since a route becomes `best` only if its method equals the request's, a DELETE registered only on the brace pattern would still serve a DELETE of "/api/agents/new". The union is therefore the accurate answer, not just the methods of the most literal pattern. If both patterns have GET, it must appear once, which is why `add_once` checks before it appends.

OPTIONS follows naturally from the same list. Today it is treated like any other unregistered method and gets the 405. Once the methods are known, answering `Response::no_content()` with the Allow header costs one condition. The answer sits inside the `!best` branch, so a module that registers its own OPTIONS route keeps full control: that route becomes `best` and runs as usual. In that situation a 405 for some other method already has OPTIONS in the list, and `add_once` keeps it from being repeated.

The generated OPTIONS answer is given without a token check. That matches the 405 it replaces, which is also returned before `run` is ever reached. It is not meant to be a cross-origin preflight policy, because it sets no cross-origin headers. If the transport handles preflights, it probably does so before calling `dispatch`, but that still has to be checked.

I considered serving HEAD from GET routes at the same time, since it belongs to the same family of method handling. I leave it out because a correct HEAD answer needs the length of the body that it does not send, and that is the transport's concern rather than something the router can settle alone. The Allow list therefore names only registered methods plus OPTIONS, so it promises nothing that `dispatch` would refuse with a 405.

For the 401, one fixed challenge would satisfy the standard, but the Bearer scheme also defines `error="invalid_token"` for a token that was presented and rejected. That difference is useful to a client: with no token it should log in, and with a rejected one it should discard or refresh what it holds. `authenticate` returns only a message string on failure, and deriving the case from the text of that message would be brittle. Its signature should also stay as it is, because it is public.

So `run` needs to know whether a token was sent, and it must apply the same rules as `authenticate`. Those rules are specific: the header must start with "Bearer " and be longer than 7 characters, otherwise `?token=` is read if the route allows it. Writing them a second time would invite drift. I move them into a small file-local function, `request_token`, which both places call. The order of precedence and the fall-through for a malformed header stay exactly as they are.

Worked through with values, a protected route that receives no Authorization header and does not allow the query token gives an empty token. Its 401 still says "Authentication required" and gains `Bearer realm="api"`. A request with "Bearer abc" that the authenticator turns down gives the token "abc". Its 401 keeps the authenticator's message and gains `Bearer realm="api", error="invalid_token"`. A header of just "Bearer " has length 7, so it fails the length test and counts as no token.

One more case needs care. When no authenticator is set, a request with a token fails with "Authentication is not configured", and blaming the token would be wrong. The condition for the error parameter therefore also requires `auth_` to be set, and this case gets the plain challenge. I put a realm in every challenge because the Bearer scheme requires at least one parameter after its name, so a lone "Bearer" would not be well formed.

The session code returns whatever `dispatch` yields when it yields something, so the new headers travel on the `Response` and no route module has to change. Tests should pin the Allow value for a path with two methods, for overlapping patterns that share a method, and for a registered OPTIONS route. They should also cover the generated OPTIONS answer, an unknown path still giving `std::nullopt` for OPTIONS, and the challenge for a missing token, a rejected token and a missing authenticator.

@@ -3,9 +3,13 @@
  * and finding every route whose shape fits. Among the routes that also have the request's method,
  * it picks the one with the most literal segments. The chosen route's brace segments are then
  * copied into req.params. Its access level is enforced through the injected authenticator, using a
- * bearer or query token, and exceptions from the handler become 400 or 500 answers.
+ * bearer or query token, and exceptions from the handler become 400 or 500 answers. A 401 made here
+ * carries a WWW-Authenticate challenge and a 405 an Allow list. OPTIONS on a known path is answered
+ * with the same list unless a route registers that method itself.
  */
 #include "http/router.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +29,41 @@
     }
     return parts;
 }
+
+namespace {
+
+// Several routes that fit one path may share a method; it is listed once, where it came first.
+void add_once(std::vector<std::string_view>& methods, std::string_view method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end())
+        methods.push_back(method);
+}
+
+std::string join_methods(const std::vector<std::string_view>& methods) {
+    std::string out;
+    for (auto method : methods) {
+        if (!out.empty()) out += ", ";
+        out += method;
+    }
+    return out;
+}
+
+// The token a request presents, or "" when it presents none that the route accepts.
+std::string request_token(const Request& req, bool allow_query_token) {
+    auto header = req.header("authorization");
+    // Only a header starting with "Bearer ", capitalised so, and followed by at least one
+    // character counts; a malformed header falls through to ?token= when the route allows it.
+    if (header.size() > 7 && header.compare(0, 7, "Bearer ") == 0) return header.substr(7);
+    return allow_query_token ? req.query_value("token") : std::string();
+}
+
+// The Bearer scheme needs at least one parameter after its name, hence the realm.
+std::string bearer_challenge(bool token_rejected) {
+    std::string value = R"(Bearer realm="api")";
+    if (token_rejected) value += R"(, error="invalid_token")";
+    return value;
+}
+
+} // namespace
 
 void Router::add(std::string method, std::string pattern, Access access, Handler handler,
                  bool query_token) {
@@ -52,15 +91,7 @@
 
 std::expected<AuthUser, std::string> Router::authenticate(const Request& req,
                                                           bool allow_query_token) const {
-    std::string token;
-    auto header = req.header("authorization");
-    // Only a header starting with "Bearer ", capitalised so, and followed by at least one
-    // character counts; a malformed header falls through to ?token= when the route allows it.
-    if (header.size() > 7 && header.compare(0, 7, "Bearer ") == 0) {
-        token = header.substr(7);
-    } else if (allow_query_token) {
-        token = req.query_value("token");
-    }
+    auto token = request_token(req, allow_query_token);
     if (token.empty()) return std::unexpected("Authentication required");
     // Until set_authenticator is called, every protected route answers 401.
     if (!auth_) return std::unexpected("Authentication is not configured");
@@ -70,7 +101,13 @@
 Response Router::run(const Route& r, Request& req) const {
     if (r.access != Access::Public) {
         auto user = authenticate(req, r.query_token);
-        if (!user) return Response::error(401, user.error());
+        if (!user) {
+            // Only a token that the authenticator turned down is reported as invalid; without a
+            // token or without an authenticator the plain challenge is sent.
+            bool rejected = auth_ && !request_token(req, r.query_token).empty();
+            return Response::error(401, user.error())
+                .with_header("WWW-Authenticate", bearer_challenge(rejected));
+        }
         // The role is checked only after authentication succeeds, so a request without a valid
         // token gets 401 before any 403.
         if (r.access == Access::Admin && !user->is_admin()) {
@@ -91,19 +128,25 @@
 std::optional<Response> Router::dispatch(Request& req) const {
     auto parts = split_path(req.path);
     const Route* best = nullptr;
-    bool path_known = false;
+    std::vector<std::string_view> methods; // of every route that fits the path
     for (const auto& r : routes_) {
         if (!match(r, parts, nullptr)) continue;
-        path_known = true;
+        add_once(methods, r.method);
         // Only a strictly larger count replaces best, so ties keep the route registered first. For
         // example, GET "/api/agents/new" fits both "/api/agents/{id}" (2 literals) and
         // "/api/agents/new" (3), and the latter wins.
         if (r.method == req.method && (!best || r.literal_count > best->literal_count)) best = &r;
     }
-    // No route fits the path at all, so the caller serves static files or a 404; a path that is
-    // known under other methods gets 405 instead.
-    if (!path_known) return std::nullopt;
-    if (!best) return Response::error(405, "Method not allowed");
+    // No route fits the path at all, so the caller serves static files or a 404.
+    if (methods.empty()) return std::nullopt;
+    // A path that is known under other methods gets their list instead, as the answer to OPTIONS
+    // or along with a 405. A route registered for OPTIONS is in best and never comes here.
+    if (!best) {
+        add_once(methods, "OPTIONS");
+        auto res = req.method == "OPTIONS" ? Response::no_content()
+                                           : Response::error(405, "Method not allowed");
+        return res.with_header("Allow", join_methods(methods));
+    }
     // A second match pass fills params only from the chosen route, so the routes that lost leave
     // nothing behind in req.params.
     match(*best, parts, &req);
